The plug-in always offers Render, Update and Export. On a workstation that only writes scene files, Render and Update are clutter, because they need a running renderer, and a studio cannot leave them out. Let the environment variable `RAYDECK_C4D_COMMANDS` hold a comma-separated list of the commands to offer, for example `Export` or `render, update`. Letter case and blanks around a name should not matter. A name that matches no command should give a warning on the host console. With the variable unset, or naming no known command, all three commands must appear as they do today.

Today `startRoutine` creates one `RaydeckCinema4DRender`, one `RaydeckCinema4DUpdate` and one `RaydeckCinema4DExport` in host memory and passes each to `registerOne`. No condition stands between the creation of the context and these calls, so whoever installs the plug-in gets all three menu entries. The need comes from that fixed list, not from a defect in how a single command is registered.

The three commands do not need the same surroundings. Export writes a scene file chosen in a save dialog, while Render and Update stream into a running renderer. On a machine that never runs one, those two entries can only end in a connection failure. A studio that sets up many workstations probably wants to decide this once per machine, without building a different library.

An environment variable fits the moment at which the choice has to be made. Registration happens in the start routine, before any document is open, so a document setting comes too late. A settings file beside the plug-in would need path handling, text decoding and rules for an unreadable file, which is a lot of machinery for three switches. `std::getenv` needs one standard header, and studio launch scripts commonly set variables already.

I read the variable as a list of commands to offer, not of commands to hide. `Export` then says directly what the user will find in the menu. The drawback is that a command added later would not appear on machines that already have a list. I accept that, because an explicit list should mean what it says.

The result of reading the list is a small `CommandChoice` with one flag per command, all true by default. That default is the present behaviour, so an unset variable returns a plain `CommandChoice()` and nothing is parsed. When there is a list, I start from a value with the three flags false and turn on those that are named. A repeated name simply sets the same flag again.

People type such lists by hand, so matching should be tolerant. I strip spaces and tabs around each entry and compare ASCII letters without regard to case. I avoid `std::tolower` for this, since its result depends on the process locale, which belongs to the host. The command names are plain ASCII, so a comparison that folds only `A` to `Z` is enough.

A misspelt name must not pass silently, because the user would otherwise just miss a menu entry without any hint. `host::consoleWarning` already exists for lines that tell the user of something unexpected while the work goes on, and it adds the warning prefix itself. I quote the entry as it was typed, apart from the outer blanks, so that it is easy to find in a script. Empty entries, such as the one after a trailing comma, are skipped without a warning.

One case needs a decision: the list holds no known name at all. Offering nothing would make the plug-in look broken because of one typing mistake, so I return the default choice and offer all three. This also covers a variable set to an empty text or to blanks, which some launch scripts leave behind, and there no warning is due. The price is that the variable cannot switch every command off, but for that purpose one would not install the plug-in.

Take the value `Export`. Under the present lines the variable is not read, and `registerOne` is called with three newly created commands. Under the new lines `chosenCommands` returns false, false and true for render, update and export. `render` and `update` are then null, and only the Export command is created and registered.

Now take `render, Exprot`. The first entry matches `Render` in spite of its lower-case letter and sets that flag. The second is trimmed to `Exprot`, matches nothing, and prints `Raydeck warning: RAYDECK_C4D_COMMANDS: there is no command "Exprot"`. Since one known name was found, only Render is offered. With `Exprot` alone the same warning appears, but all three commands are registered.

For a command that is left out I do not want to allocate an object only to free it again, so its pointer stays null. `host::registerCommand` already refuses a null command without calling the host, so correctness would hold without any further check. Still, `registerOne` would allocate an icon bitmap for a command that does not exist. I therefore return from it at once when `command` is null. That also covers a failed `hostNew`, which ends unregistered either way.

I keep the existing sequence in which the commands are created first and registered afterwards, in the order Render, Update, Export. A table of entries with creation functions would shorten the calls, but it would interleave creation and registration and rework code that this feature does not need to disturb. The three names become constants instead, used both for registration and for matching the list, so the word in the menu and the word in the variable cannot drift apart.

The choice is made before the context is created. Parsing builds strings for its warnings and can therefore run out of memory, and at that point there is nothing yet to undo. Such an exception would leave `startRoutine`, and the entry function is declared never to throw, so it is probably turned into a start-up failure there like any other. The variable is read each time the start routine runs, and changing it while the host is running has no effect on commands that are already registered. The comment at the top of the source should also mention the variable, since it speaks of registering the three commands.

Tests should drive the initialise message with the variable set and look at which commands the host receives. The cases worth pinning down are the unset variable, `Export`, a mixed-case list with blanks, `render, Exprot` with its one warning, `Exprot` alone with all three commands, and an empty value without a warning. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change what later tests register. An existing test that counts three registrations keeps its result as long as the variable is unset in its environment.

@@ -1,11 +1,15 @@
-// The plug-in entry: start-up and shutdown, registration of the three commands, and the
-// commands' execute, which runs their flows at the edge to the host.
+// The plug-in entry: start-up and shutdown, registration of the three commands (or of those that
+// the environment variable RAYDECK_C4D_COMMANDS names), and the commands' execute, which runs
+// their flows at the edge to the host.
 #include "plugins/c4d/RaydeckCinema4DPlugin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,14 @@
 constexpr int32_t kAnswerRefused = -3;
 constexpr int32_t kAnswerVersion = 5;
 
+// The commands' names, in the host's menu and in the list of kCommandsVariable.
+constexpr char kRenderName[] = "Render";
+constexpr char kUpdateName[] = "Update";
+constexpr char kExportName[] = "Export";
+// Environment variable with the commands to offer, separated by commas ("Export" or
+// "render, update"); all of them when it is not set.
+constexpr char kCommandsVariable[] = "RAYDECK_C4D_COMMANDS";
+
 int32_t startUp(void* p1, void* p3) {
     g_startCount += 1;
     if (g_startCount != 1) {
@@ -66,8 +78,64 @@
     return kAnswerOk;
 }
 
+// Which commands the start routine offers.
+struct CommandChoice {
+    bool render = true;
+    bool update = true;
+    bool exporter = true;
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters, whatever locale the host has set.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The commands that kCommandsVariable names. Unknown names are reported on the host console; a
+// list without any known name offers every command, so that a typing error cannot hide them all.
+CommandChoice chosenCommands() {
+    const char* value = std::getenv(kCommandsVariable);
+    if (value == nullptr) {
+        return CommandChoice();
+    }
+    CommandChoice named{false, false, false};
+    std::string_view list(value);
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (sameName(name, kRenderName)) {
+            named.render = true;
+        } else if (sameName(name, kUpdateName)) {
+            named.update = true;
+        } else if (sameName(name, kExportName)) {
+            named.exporter = true;
+        } else if (!name.empty()) {
+            host::consoleWarning(std::string(kCommandsVariable) + ": there is no command \"" +
+                                 std::string(name) + "\"");
+        }
+    }
+    const bool any = named.render || named.update || named.exporter;
+    return any ? named : CommandChoice();
+}
+
 void registerOne(int32_t id, const char* name, const char* help, const char* iconFile,
                  host::CommandData* command) {
+    if (command == nullptr) {
+        return;  // not chosen, or no memory for it
+    }
     const std::string helpText(help);
     host::BaseBitmap icon;
     const host::Filename iconPath =
@@ -85,6 +153,7 @@
 }
 
 void startRoutine() {
+    const CommandChoice choice = chosenCommands();
     PluginContext* context = nullptr;
     try {
         g_contexts.push_back(std::make_unique<PluginContext>());
@@ -92,12 +161,13 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    auto* render = host::hostNew<RaydeckCinema4DRender>(context);
-    auto* update = host::hostNew<RaydeckCinema4DUpdate>(context);
-    auto* exporter = host::hostNew<RaydeckCinema4DExport>(context);
-    registerOne(kRenderCommandId, "Render", "Render in Raydeck", "render.png", render);
-    registerOne(kUpdateCommandId, "Update", "Update Raydeck scene", "update.png", update);
-    registerOne(kExportCommandId, "Export", "Export to .rdk", "export.png", exporter);
+    // A command that is not chosen stays null, and registerOne passes over it.
+    auto* render = choice.render ? host::hostNew<RaydeckCinema4DRender>(context) : nullptr;
+    auto* update = choice.update ? host::hostNew<RaydeckCinema4DUpdate>(context) : nullptr;
+    auto* exporter = choice.exporter ? host::hostNew<RaydeckCinema4DExport>(context) : nullptr;
+    registerOne(kRenderCommandId, kRenderName, "Render in Raydeck", "render.png", render);
+    registerOne(kUpdateCommandId, kUpdateName, "Update Raydeck scene", "update.png", update);
+    registerOne(kExportCommandId, kExportName, "Export to .rdk", "export.png", exporter);
 }
 
 void end() {
